Speed up the fast form of the loops behind `transform_object` and `transform_to_view`, which carry whole vertex arrays through a matrix. Today every group of eight points broadcasts the matrix elements again, rearranges its coordinates with shuffles that mix register halves irregularly, and starts each sum with an addition to zero. When the count is not a multiple of eight, the leftover points also go through padded copies, however long the array is. Scenes run these loops on meshes of up to 1000 vertices, so per-group work adds up. Results must stay identical to the bit, signed zeros included, and signatures must not change.

The loop I care about is `carry_points_fast`, which hands eight points at a time to `carry_group`. Each group does three things: it rearranges 24 packed floats into one vector per coordinate, it computes three row sums, and it packs the results back into points. The arithmetic is small, so the work around it matters. I see four avoidable costs there, and all of them can go without changing a result.

The first cost is the matrix. `carry_group` takes a `Matrix4` by reference and multiplies `row[0]`, `row[1]` and `row[2]` as scalars against vectors, then adds `row[3]`. Each scalar has to be broadcast to eight lanes, which makes 12 broadcasts per group. The elements are floats in memory and the output points are floats in memory too, so the compiler has to assume that storing a group may change the matrix, and it probably cannot move the broadcasts out of the loop by itself. For 1000 points that is 125 groups and 1500 broadcasts of the same 12 numbers.

I want those broadcasts done once per call, into a local `Floats8 rows[3][4]` filled by a small helper, `spread_rows`. The address of that local array never reaches `dst`, so no store through `dst` can disturb it. The vectors then stay in registers or are read as ready-made operands from the stack. The helper builds each vector with an explicit eight-element initialiser. Adding the element to a zero vector looks shorter, but it turns a -0 element into +0 and can change the sign of a zero product.

The second cost is the shuffles. In `points_to_lanes`, the x vector begins with floats 0, 3, 6 and 9 of the group. On the baseline, where a `Floats8` is two SSE2 registers, these come from three different registers: the low half of `a`, the high half of `a` and the low half of `b`. On AVX2 the same patterns cross the middle of the register and need index vectors or several steps. `lanes_to_points` has the same irregularity on the way back.

A packed layout of three floats per point repeats every four points, which is 12 floats, or three halves. If I first pair the halves, I get `p` = x0 y0 z0 x1, `q` = y1 z1 x2 y2 and `r` = z2 x3 y3 z3 in the lower halves, with points 4 to 7 in the same positions in the upper halves. From there five shuffles produce x, y and z. Each takes two lanes from one vector and two from another, within each half, which is exactly what `shufps` does. The pairing itself only selects registers on the baseline and is a plain half-register move on AVX2.

The way back is symmetrical: six such shuffles build `p`, `q` and `r` again, and three half-joins give `a`, `b` and `c`. I checked the indices by following the labels. For example, x is lanes 0 and 3 of `p`, then lanes 0 and 2 of x2 y2 x3 y3, which gives x0 x1 x2 x3. Intrinsics could express the same thing, but `simd/lanes.h` states that the lane code uses none, and `__builtin_shufflevector` already says all that is needed here.

The third cost is the leading zero. `carry_group` sets `out[r]` to zero and then adds the first product, copying what `mat4_mul_vec` does. That is one addition in four spent on something that matters only for the sign of a zero. It cannot simply be deleted: if every product is -0, a sum that starts from +0 is +0, while a sum that starts from the first product is -0. The file promises equality to the bit, so this case counts.

The fix lies in the fourth term. The two ways of starting differ only while every product so far is -0, and then one running sum is -0 and the other is +0. If the fourth term is nonzero, both results equal that term. If it is +0, both give +0. Only a fourth term of -0 would let the difference through, so `spread_rows` stores the fourth column as `m[r][3] + 0.0f`, which changes -0 to +0 and leaves every other number as it is. In every other case the sum before the fourth term is not -0, so that normalisation has no effect on the result.

Take a row of 0, 0, 0, -0 and the point (-1, -1, -1). Each product is -0. At present the sum goes from +0 through three additions of -0 and stays +0, and adding the -0 of the fourth column still gives +0. With the new lines the sum is -0 after the three products, and adding the normalised +0 gives +0. Without the normalisation the result would be -0, so the comment on `spread_rows` has to explain why that addition is there.

The fourth cost is the tail. A short last group is copied into a zeroed array of eight points, carried, and copied back. The 12-byte copies are followed at once by 32-byte loads from the same memory, a pattern that processors handle slowly. When the array holds at least eight points, none of this is necessary: the last group can start at `count - kLanes` and overlap the group before it. The contract in `engine.h` says that `src` and `dst` are different arrays, so the source of the overlapping points is still intact, and their second write stores the same bits.

With a count of 10, the present code carries points 0 to 7, then copies points 8 and 9 into a padded group with six zero points and copies two results back. The new code sets `last` to 2, carries the group at 0 and then the group at 2, so points 2 to 7 are written twice and nothing is copied. With a count of 16, `last` is 8 and the groups start at 0 and 8, with no overlap. The number of groups stays the same for every count.

Counts from 1 to 7 have no full group to overlap, so they keep the padded copies, and reading or writing past either array stays ruled out. A count of zero or less must still do nothing, as the header promises. At present the loop and the `first < count` test ensure that; I put an explicit early return first, so that the matrix is not spread for nothing either.

I considered adding the offset into the fourth column as well, since that would save another addition for `transform_object`. It would replace two rounded additions with a differently rounded one, so results would move in the last bit, and I leave the offset passing through to `carry_group` as it does now. I also leave `mat4_mul` alone: its callers build a handful of matrices, whereas the vertex loops run over whole meshes.

A test should compare `transform_object` and `transform_to_view` by bit pattern with `mat4_mul_vec` applied point by point, for every count from 0 to at least 25. That covers the short path, exact multiples of eight and every amount of overlap. Distinct coordinates for each point would expose any wrong shuffle index, and a sentinel after the last destination point would show a write that goes too far. The row with a -0 fourth element, together with inputs whose products are all -0, deserves its own case through `transform_to_view`, because adding an offset can hide the sign. The comment at the head of the file and those on the helpers also need to describe the new arrangement.

@@ -1,6 +1,7 @@
 // 4x4 matrix arithmetic and the two loops that carry vertex arrays through the
 // object and view matrices: plainly, one point after another through
-// mat4_mul_vec, and in their fast twin eight points at a time. Every product
+// mat4_mul_vec, and in their fast twin eight points at a time, the matrix
+// spread over the lanes once for the whole array. Every product
 // keeps its running sum in the float element itself, k = 0..3 in order, so
 // results are the same to the bit on any compiler that keeps float
 // arithmetic in float.
@@ -59,48 +60,69 @@
 
 // Eight points are 24 floats x0 y0 z0 x1 ... z7, three vectors a, b, c of
 // eight. A shuffle picks from two vectors at once, its indices 0..7 from the
-// first and 8..15 from the second; each coordinate takes its first five or
-// six lanes from a and b, then the rest from c. (By reference: a 32-byte
+// first and 8..15 from the second. The halves are first paired up so that the
+// upper half of p, q and r holds what the lower half does, four points on;
+// from there no shuffle crosses between halves, and each takes two lanes of
+// one vector, then two of the other: one shufps for every register. The
+// notes beside them give the lower half. (By reference: a 32-byte
 // vector passed by value differs between the AVX2 and baseline builds.)
 [[gnu::always_inline]] inline void points_to_lanes(const Vec3* points, Floats8 (&xyz)[3]) {
     Floats8 abc[3];
     std::memcpy(abc, points, sizeof abc);
     const Floats8 &a = abc[0], &b = abc[1], &c = abc[2];
-    xyz[0] = __builtin_shufflevector(__builtin_shufflevector(a, b, 0, 3, 6, 9, 12, 15, 0, 0), c,  //
-                                     0, 1, 2, 3, 4, 5, 10, 13);
-    xyz[1] = __builtin_shufflevector(__builtin_shufflevector(a, b, 1, 4, 7, 10, 13, 0, 0, 0), c,  //
-                                     0, 1, 2, 3, 4, 8, 11, 14);
-    xyz[2] = __builtin_shufflevector(__builtin_shufflevector(a, b, 2, 5, 8, 11, 14, 0, 0, 0), c,  //
-                                     0, 1, 2, 3, 4, 9, 12, 15);
+    const Floats8 p = __builtin_shufflevector(a, b, 0, 1, 2, 3, 12, 13, 14, 15);   // x0 y0 z0 x1
+    const Floats8 q = __builtin_shufflevector(a, c, 4, 5, 6, 7, 8, 9, 10, 11);     // y1 z1 x2 y2
+    const Floats8 r = __builtin_shufflevector(b, c, 0, 1, 2, 3, 12, 13, 14, 15);   // z2 x3 y3 z3
+    const Floats8 xy = __builtin_shufflevector(q, r, 2, 3, 9, 10, 6, 7, 13, 14);   // x2 y2 x3 y3
+    const Floats8 yz = __builtin_shufflevector(p, q, 1, 2, 8, 9, 5, 6, 12, 13);    // y0 z0 y1 z1
+    xyz[0] = __builtin_shufflevector(p, xy, 0, 3, 8, 10, 4, 7, 12, 14);
+    xyz[1] = __builtin_shufflevector(yz, xy, 0, 2, 9, 11, 4, 6, 13, 15);
+    xyz[2] = __builtin_shufflevector(yz, r, 1, 3, 8, 11, 5, 7, 12, 15);
 }
 
 // The way back: a = x0 y0 z0 x1 y1 z1 x2 y2, b = z2 x3 ... x5, c = y5 z5 ... z7,
-// each from x and y first, then z.
+// by way of the same p, q and r: six shuffles within the halves, then the
+// halves joined in the order of the points.
 [[gnu::always_inline]] inline void lanes_to_points(const Floats8 (&xyz)[3], Vec3* points) {
     const Floats8 &x = xyz[0], &y = xyz[1], &z = xyz[2];
+    const Floats8 xy = __builtin_shufflevector(x, y, 0, 2, 8, 10, 4, 6, 12, 14);   // x0 x2 y0 y2
+    const Floats8 yz = __builtin_shufflevector(y, z, 1, 3, 9, 11, 5, 7, 13, 15);   // y1 y3 z1 z3
+    const Floats8 zx = __builtin_shufflevector(z, x, 0, 2, 9, 11, 4, 6, 13, 15);   // z0 z2 x1 x3
+    const Floats8 p = __builtin_shufflevector(xy, zx, 0, 2, 8, 10, 4, 6, 12, 14);  // x0 y0 z0 x1
+    const Floats8 q = __builtin_shufflevector(yz, xy, 0, 2, 9, 11, 4, 6, 13, 15);  // y1 z1 x2 y2
+    const Floats8 r = __builtin_shufflevector(zx, yz, 1, 3, 9, 11, 5, 7, 13, 15);  // z2 x3 y3 z3
     const Floats8 abc[3] = {
-        __builtin_shufflevector(__builtin_shufflevector(x, y, 0, 8, 0, 1, 9, 0, 2, 10), z,  //
-                                0, 1, 8, 3, 4, 9, 6, 7),
-        __builtin_shufflevector(__builtin_shufflevector(x, y, 0, 3, 11, 0, 4, 12, 0, 5), z,  //
-                                10, 1, 2, 11, 4, 5, 12, 7),
-        __builtin_shufflevector(__builtin_shufflevector(x, y, 13, 0, 6, 14, 0, 7, 15, 0), z,  //
-                                0, 13, 2, 3, 14, 5, 6, 15),
+        __builtin_shufflevector(p, q, 0, 1, 2, 3, 8, 9, 10, 11),
+        __builtin_shufflevector(r, p, 0, 1, 2, 3, 12, 13, 14, 15),
+        __builtin_shufflevector(q, r, 4, 5, 6, 7, 12, 13, 14, 15),
     };
     std::memcpy(points, abc, sizeof abc);
 }
 
-// carry_points_plain for eight points. The fourth row is not computed, as
-// the plain form drops it. Each lane sums as mat4_mul_vec does, from 0 and
-// k = 0..3 in order (the fourth term is m[r][3] * 1 = m[r][3]), so every
+// The first three rows of the matrix, each element in all eight lanes. The
+// fourth column is taken + 0.0f, which changes nothing but a -0, to +0:
+// carry_group relies on it.
+[[gnu::always_inline]] inline void spread_rows(const Matrix4& matrix, Floats8 (&rows)[3][4]) {
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k) {
+            const float e = k < 3 ? matrix.m[r][k] : matrix.m[r][k] + 0.0f;
+            rows[r][k] = Floats8{e, e, e, e, e, e, e, e};
+        }
+}
+
+// carry_points_plain for eight points, with the rows from spread_rows. The
+// fourth row is not computed, as the plain form drops it. Each lane sums as
+// mat4_mul_vec does, k = 0..3 in order (the fourth term is m[r][3] * 1 =
+// m[r][3]), but from the first product rather than from 0. That differs only
+// while all products are -0, and the fourth term, never -0, ends it: every
 // point comes out as carry_points_plain gives it.
-[[gnu::always_inline]] inline void carry_group(const Matrix4& matrix, const Vec3* src, Vec3* dst,
+[[gnu::always_inline]] inline void carry_group(const Floats8 (&rows)[3][4], const Vec3* src, Vec3* dst,
                                                const Vec3* offset) {
     Floats8 in[3], out[3];
     points_to_lanes(src, in);
     for (int r = 0; r < 3; ++r) {
-        const float* row = matrix.m[r];
-        out[r] = Floats8{};
-        out[r] += row[0] * in[0];
+        const Floats8 (&row)[4] = rows[r];
+        out[r] = row[0] * in[0];
         out[r] += row[1] * in[1];
         out[r] += row[2] * in[2];
         out[r] += row[3];
@@ -118,15 +140,22 @@
 // The fast twin of carry_points_plain: eight points at a time.
 RETRACE_CPU_CLONES static void carry_points_fast(const Matrix4& matrix, const Vec3* src, Vec3* dst, int count,
                                                  const Vec3* offset) {
-    int first = 0;
-    for (; first + kLanes <= count; first += kLanes) carry_group(matrix, src + first, dst + first, offset);
-    if (first < count) {
-        // A short last group goes through copies, padded with zeros.
+    if (count <= 0) return;
+    Floats8 rows[3][4];
+    spread_rows(matrix, rows);
+    if (count < kLanes) {
+        // Fewer points than one group go through copies, padded with zeros.
         Vec3 in[kLanes] = {}, out[kLanes];
-        std::copy(src + first, src + count, in);
-        carry_group(matrix, in, out, offset);
-        std::copy(out, out + (count - first), dst + first);
+        std::copy(src, src + count, in);
+        carry_group(rows, in, out, offset);
+        std::copy(out, out + count, dst);
+        return;
     }
+    // The last group ends with the last point; it may overlap the group before
+    // it, whose shared points are then written twice with the same bits.
+    const int last = count - kLanes;
+    for (int first = 0; first < last; first += kLanes) carry_group(rows, src + first, dst + first, offset);
+    carry_group(rows, src + last, dst + last, offset);
 }
 
 static void carry_points(const Matrix4& matrix, const Vec3* src, Vec3* dst, int count, const Vec3* offset) {
